When another connection changes a table's layout while a report connection is open, the next record set opened on that report connection can describe its columns from the old layout while its rows come from the new one. With `SELECT *`, values then appear under the wrong field names, fields are missing or superfluous, and a changed column type is still formatted as the old one. After Open, the field names, their number and their kinds must match the rows that were read, including when the query returns no rows. Reports must not silently print figures under the wrong heading.

Open prepares the translated text, checks that it is a read-only statement with result columns, and then describes the columns: it reads `sqlite3_column_count`, `sqlite3_column_name` and `sqlite3_column_decltype` into `columns`. Only after that does it call `sqlite3_step` for the first time and copy the rows. The `count` it read before stepping also decides how many values each row receives.

That order relies on the statement staying the same between the prepare and the first step, and SQLite does not promise this. A successful prepare works from the schema that the connection has cached in memory, and it does not check whether the file's schema has moved on. The check happens when the statement starts to run. If the schema has changed, `sqlite3_step` compiles the statement again from its text and carries on, without telling the caller.

The connection's lock does not help here. It keeps two users of one `CADOConnection` apart, but each `CADODatabase` has its own connection to the data file, and the rest of the program, or another program, can alter a table through a different one. The window is also not a brief race. A report connection that cached the schema earlier keeps that copy until something makes SQLite reload it, so a layout change made minutes before can still meet the next Open.

Take a table Items with the columns ID, Name and Price, and a row 1, 'Bolt', 9.5. The report connection has the schema cached, and another connection then removes Name. Open runs `SELECT * FROM Items`. The prepare still sees three columns, so `count` is 3 and `columns` holds ID, Name and Price. The first step recompiles the statement, which now yields two values, 1 and 9.5.

The present loop then asks for three values anyway. Position 0 gets 1, position 1 gets 9.5, and position 2 is beyond the result, for which SQLite hands out a null value. The set therefore claims that Name is 9.5 and that Price is missing. No error is raised, because every call along the way succeeds. For a report this is worse than a failure, since the output looks plausible.

The opposite change goes wrong too. If the other connection adds a fourth column, Stock, `count` is still 3 and the new value is never copied. `GetFieldCount` answers 3, and a bound record that names Stock is refused with 3265 although the table has the column. Even an unchanged set of names is not safe: when a column's declared type has changed, `column.kind` still comes from the old declaration, so the text conversion follows a type the column no longer has.

The fault also hides itself. The recompile reloads the connection's schema, so a second Open of the same query on the same connection describes everything correctly. Someone who reruns a report to investigate it would probably see a correct one, which is a good reason to fix this from the code rather than wait for it to be caught in use.

The remedy is to read the description after the first step. Once `sqlite3_step` has returned `SQLITE_ROW` or `SQLITE_DONE`, any recompile for this run has already happened, and the count, names and declared types that SQLite reports belong to the form of the statement that produces the rows. I put the description into `DescribeColumns` and the copying of one row into `CopyRow`, and I pass `columns.size()` to the latter. The width of every row then comes from the description itself, so the two cannot disagree.

In the first example the new order gives ID and Price as the two columns and 1 and 9.5 as the two values, so Price reads 9.5 and there is no Name field. In the second example there are four columns, and Stock can be read and bound. When the schema has not changed, the first step does not recompile for that reason, so the names, kinds and values come out as they do today.

I considered keeping the early description and comparing `sqlite3_column_count` again after the step. That catches an added or removed column, but it misses a table rebuilt with the same number of columns in another order or with other types. Forcing a schema reload before each prepare would add work to every Open and still leave a gap between the reload and the step. Reading the description once, at the moment when it is settled, needs neither.

The query without rows needs care. Its first step returns `SQLITE_DONE` at once, and callers still expect `GetFieldCount` and `GetFieldName` to work on such a set. SQLite keeps the column names and types available on a finished statement, so `DescribeColumns` runs for `SQLITE_DONE` as well as for `SQLITE_ROW`. If it ran only inside the row loop, an empty result would lose its fields, which would be a regression.

The error path stays as it is. If the first step fails, for instance because the table is gone and the recompile cannot succeed, the description is skipped, the row loop does not start, and the existing test for `SQLITE_DONE` throws `EngineError` with that `rc`. A failure at a later step leaves the loop and reaches the same throw. In both cases `columns` and `rows` are still locals, so no part of them gets into `m_state`.

The checks before the first step must remain where they are, because a writing statement has to be refused before it runs. They ask whether the statement is read-only and whether it has any result columns at all. Both answers follow from the kind of statement and not from a table's layout: a SELECT remains a SELECT with at least one column after a recompile. I say so in the comment there, since the early column count otherwise looks like the same mistake. The comments on the file and on `State` also gain the rule that the columns and rows come from the same compiled form.

A test should open a `CADODatabase` on a file, run one query so that the schema is cached, alter the table through a second connection, and then open `SELECT *` on the first one. It should check the field count, the names and a value at each position, for both a removed and an added column. A further case with an empty table should check that the fields match the new layout when no row arrives. One thing still has to be checked for that test: if `Translate` writes out the column list instead of passing the star through, the removed-column case would show itself differently, and a changed declared type would be the better probe.

@@ -1,7 +1,8 @@
 /*
  * Runs a query to its end at the open and then serves its rows from memory, by field position or
  * through bound buffers. Open translates and steps the statement under the connection's lock and
- * replaces the state only after the last row has arrived. The readers share CurrentField, which
+ * replaces the state only after the last row has arrived. It describes the columns after the first
+ * step, because SQLite may compile the statement anew there. The readers share CurrentField, which
  * checks the position before handing out a value with its kind. A move changes the position and
  * then calls FillBinding, so bound buffers follow the current row. BindRecord has to come after
  * Open, because Open begins with Close, which drops the binding along with the rows.
@@ -18,7 +19,8 @@
 #include <sqlite3.h>
 #include <vector>
 
-// Each row holds one value per column, in column order. boundEntries and boundColumns run in
+// Each row holds one value per column, in column order: Open takes both from the same compiled form
+// of the statement, so rows[r][c] always belongs to columns[c]. boundEntries and boundColumns run in
 // parallel: entry i takes its value from column boundColumns[i].
 struct CADORecordset::State {
     bool open = false;
@@ -39,6 +41,39 @@
 CADOException EngineError(sqlite3* db, int rc, const std::string& sql) {
     const jet::Error e = jet::ErrorFromSqlite(db, rc, sql);
     return CADOException(e.Number(), e.Description());
+}
+
+// Describes the result columns of a statement whose first step has been made. Before that step the
+// names, the types and even the number of columns come from the schema this connection has cached.
+// When another connection has changed the schema since, the first step compiles the statement anew,
+// and the columns of a "SELECT *" can then be others than the prepare saw.
+std::vector<ado::Column> DescribeColumns(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    std::vector<ado::Column> columns;
+    columns.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ado::Column column;
+        const char* name = sqlite3_column_name(stmt, i);
+        column.name = wxString::FromUTF8(name ? name : "");
+        bool known = false;
+        // SQLite gives no declared type for an expression such as Count(*). `known` then stays
+        // false and each value decides its own kind.
+        column.kind = ado::KindOfDeclaredType(sqlite3_column_decltype(stmt, i), known);
+        column.fromValue = !known;
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Copies the row the statement stands on. `count` is the number of described columns, so a row
+// is always as wide as the description.
+ado::Row CopyRow(sqlite3_stmt* stmt, size_t count) {
+    ado::Row row;
+    row.reserve(count);
+    // The values are copied now because SQLite's text and blob pointers end with the next step.
+    for (size_t i = 0; i < count; ++i)
+        row.push_back(ado::FieldValue::FromColumn(stmt, static_cast<int>(i)));
+    return row;
 }
 
 // Column names compare without case and without the brackets a binding may write.
@@ -95,30 +130,18 @@
         sqlite3_stmt* stmt = statement.Handle();
         // The read-only test refuses a writing statement before its first step, so nothing has
         // been changed yet. The column count refuses statements such as BEGIN, which SQLite counts
-        // as read-only but which yield no rows.
+        // as read-only but which yield no rows. Both answers follow from the kind of statement, so
+        // a new compile at the first step does not change them.
         if (!stmt || !sqlite3_stmt_readonly(stmt) || sqlite3_column_count(stmt) == 0)
             throw CADOException(kAdoErrNotAllowed, "Operation is not allowed in this context.");
-        const int count = sqlite3_column_count(stmt);
-        for (int i = 0; i < count; ++i) {
-            ado::Column column;
-            const char* name = sqlite3_column_name(stmt, i);
-            column.name = wxString::FromUTF8(name ? name : "");
-            bool known = false;
-            // SQLite gives no declared type for an expression such as Count(*). `known` then stays
-            // false and each value decides its own kind.
-            column.kind = ado::KindOfDeclaredType(sqlite3_column_decltype(stmt, i), known);
-            column.fromValue = !known;
-            columns.push_back(column);
-        }
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            ado::Row row;
-            row.reserve(static_cast<size_t>(count));
-            // The values are copied now because SQLite's text and blob pointers end with the next
-            // step.
-            for (int i = 0; i < count; ++i)
-                row.push_back(ado::FieldValue::FromColumn(stmt, i));
-            rows.push_back(std::move(row));
+        int rc = sqlite3_step(stmt);
+        // From here on the statement keeps its form until the last row. A query without rows is
+        // done at once and still has its columns. After an error there is nothing to describe.
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+            columns = DescribeColumns(stmt);
+        while (rc == SQLITE_ROW) {
+            rows.push_back(CopyRow(stmt, columns.size()));
+            rc = sqlite3_step(stmt);
         }
         // The loop also ends on an error, such as a locked file, so only SQLITE_DONE proves that
         // the rows are complete.
